Renderer::capture only gives a correct image when the requested height is 640 points. At any other height the node is shifted vertically, so a small node can miss the image completely. Fractional sizes lose their last partial column or row, and a size above the renderer's texture limit yields no image at all.

A capture should hold the requested area with the node-space origin at its bottom left corner, at any positive size. Where the renderer cannot hold one pixel per point, return a proportionally smaller image and log that. Whole-number 640-point captures within the limit must stay as they are.

The capture function takes a size in points, but the mapping it draws with doesn't follow that size. toOutput computes the output row as (designHeight_ - design.y) * scaleY_, and designHeight_ is the height of the design space, 640. capture replaces both scale factors with 1 before it visits the node and leaves designHeight_ alone. The flip from upward y to downward y therefore always happens around 640, whatever the height of the target.

A concrete case shows the effect. Suppose a node of 200 by 100 points sits at the origin and I ask for a capture of 200 by 100. Its top edge is at y 100, which lands on output row 640 - 100 = 540, and its bottom edge lands on row 640. The target only has rows 0 to 99, so nothing of the node reaches it and the caller receives a plain white texture with no sign that anything went wrong.

A taller capture goes wrong in the other direction. With a height of 800, design y 0 lands on row 640, so the last 160 rows stay empty. A point at y 800 lands on row -160, so the top 160 points are cut off. The mapping is only right when the requested height equals the design height. The Director asks for the window size, which is probably 960 by 640, and that explains how the assumption can sit there without hurting anyone.

The direct remedy is to treat the design height as part of the state that capture swaps. The function already saves the two scale factors and the scissor stack, gives the offscreen drawing its own values and restores them afterwards. The design height belongs in that same group, since toOutput reads it next to the scales. With designHeight_ set to 100 in the example above, the top edge lands on row 0 and the bottom edge on row 100, which fills the target exactly.

I also consider leaving designHeight_ alone and passing a translation to the node instead of the identity. For a height of 100 that would be an upward shift by 540 points. It would place the quads correctly, because corners pass through the world transform first. Clip rectangles, however, are given to pushScissor directly in design points by ClipNode and ListView, so they would not follow the shift and would probably cut away content that should be there. Changing the mapping itself moves quads and clips together.

The second weakness is the cast of the size to int, which truncates. A request of 200.5 by 100.5 points gives a target of 200 by 100, so the last half column has no pixel to land in. I round up instead, which gives 201 by 101. I then use the rounded height as the design height, so that design y 0 still falls exactly on the bottom edge of the image. The unused half point ends up at the top and on the right, and the origin stays on the corner of the texture where a sprite that shows it expects it.

The third case is a request larger than the renderer can hold as one texture. SDL_CreateTexture refuses such dimensions, and capture then logs and returns null. That matters more once heights other than 640 work, because a tall list is an obvious thing to capture. SDL reports the limits through SDL_GetRendererInfo, in max_texture_width and max_texture_height, so I can find out beforehand how much has to be given up.

Drawing such a node in several tiles doesn't help here. The result is a single Texture, and that would have to be uploaded to the same renderer under the same limit. A smaller image of the whole area is the useful answer, and the scale factors already exist to draw points at something other than one pixel each. One common factor is chosen for both sides, the smaller of the two that the limits demand, so the proportions are kept apart from rounding to whole pixels.

Take 960 by 10000 points with a limit of 4096 on each side. Today the target is refused and the caller gets null. With the new lines the common factor is 0.4096, so the image becomes 393 by 4096 pixels. I derive the final factors from the pixels actually obtained, 393 / 960 across and 4096 / 10000 down, so that the full width and height map onto the edges of the target. Applying 0.4096 directly across would give 393.216 and push a sliver of the right edge outside.

The small arithmetic cases need care. SDL uses a limit of 0 when a renderer states none, so fitFactor must read that as unlimited and not as an impossible bound. If one side is very short, reduction could round it to 0 pixels, so a reduced side is at least 1. A side of zero points must not profit from that minimum, because the division by the points would then be a division by zero. captureExtent therefore returns early for such a size, and the creation of the target refuses it through the existing failure branch.

For the usual request nothing may move. At 960 by 640 points, rounding up changes nothing, and both factors are 960 / 960 and 640 / 640, which are exactly 1. The design height is set to 640, the value it already has. If the renderer information cannot be queried, the code keeps one pixel per point and lets SDL_CreateTexture decide, so that path is no stricter than today.

A reduced image is something the caller can notice, because the texture's pixel size is then smaller than the size in points. Anyone who shows it at its original extent has to scale it up. I put this into the comment above capture and write one log line with the points and the pixels, since a blurred picture would otherwise be hard to explain. The line is written only after the target exists, so a capture whose target is refused still produces only its failure message.

Restoring matters as much as setting. The design height has to go back together with scaleX_ and scaleY_, and before applyClip brings SDL's clip in line with the restored stack. The restoration is placed before the check for a failed readback, so a failed read should leave the window's mapping intact as well. If it were forgotten, the next frame would be drawn with the height of the last capture. The comments on the shared state and on toOutput also need to name the design height, because it is no longer constant for all drawing.

A test should capture a solid node of 200 by 100 at its own size and check that pixels in all four corners have the node's colour, and then do the same in an 800-point-high capture to pin the bottom alignment. A fractional size should report 201 by 101 pixels. Drawing a normal frame after a small capture should give the same pixels as before it, which covers the restoration. The reduction depends on the renderer's limit, and a software renderer probably states none, so that case needs a renderer that reports one.

@@ -2,8 +2,8 @@
  * Maps design points to output pixels and issues the SDL calls for quads, rectangles and clipping.
  * Drawing goes between beginFrame, which resets the counter and the clip, and endFrame, which
  * presents the result. Corners pass through the world transform first and toOutput second. The
- * scale factors and the scissor stack are shared by all drawing, so capture saves them, draws a
- * node into an offscreen target with its own values and puts them back.
+ * scale factors, the design height and the scissor stack are shared by all drawing, so capture
+ * saves them, draws a node into an offscreen target with its own values and puts them back.
  */
 #include "engine/Renderer.h"
 
@@ -17,6 +17,56 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The area a capture covers, in whole points, and the pixels it gets. Both are the same unless
+// the renderer cannot hold a texture that large.
+struct CaptureExtent {
+    float pointsWide = 0.0f;
+    float pointsHigh = 0.0f;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    bool reduced = false;
+};
+
+// The factor that brings a side of `points` down to `limit` pixels, or 1 when it fits. SDL reports
+// a limit of 0 for renderers that state none.
+float fitFactor(float points, int limit) {
+    if (limit <= 0 || points <= static_cast<float>(limit)) return 1.0f;
+    return static_cast<float>(limit) / points;
+}
+
+// A very short side must not vanish when the long one forces a small factor.
+int reducedSide(float points, float factor) {
+    return std::max(1, static_cast<int>(std::lround(points * factor)));
+}
+
+// Fractions of a point are rounded up, so that the last partial column and row have pixels.
+CaptureExtent captureExtent(SDL_Renderer* renderer, Size size) {
+    CaptureExtent extent;
+    extent.pointsWide = std::ceil(size.width);
+    extent.pointsHigh = std::ceil(size.height);
+    extent.pixelsWide = static_cast<int>(extent.pointsWide);
+    extent.pixelsHigh = static_cast<int>(extent.pointsHigh);
+    // A size without area is passed on unchanged, and creating the target fails on it.
+    if (extent.pixelsWide <= 0 || extent.pixelsHigh <= 0) return extent;
+
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return extent;
+    // One factor for both sides keeps the proportions: with a limit of 4096, 960 by 10000 points
+    // become 393 by 4096 pixels.
+    const float factor = std::min(fitFactor(extent.pointsWide, info.max_texture_width),
+                                  fitFactor(extent.pointsHigh, info.max_texture_height));
+    if (factor < 1.0f) {
+        extent.pixelsWide = reducedSide(extent.pointsWide, factor);
+        extent.pixelsHigh = reducedSide(extent.pointsHigh, factor);
+        extent.reduced = true;
+    }
+    return extent;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {
     int w = 960, h = 640;
@@ -31,7 +81,8 @@
 }
 
 // Design y grows upwards and output y downwards. On a 1920 by 1280 output both factors are 2, and
-// the point (100, 600) lands on pixel (200, 80).
+// the point (100, 600) lands on pixel (200, 80). The flip is around designHeight_, which is 640
+// except during a capture, where it is the height of the captured area.
 Vec2 Renderer::toOutput(Vec2 design) const { return {design.x * scaleX_, (designHeight_ - design.y) * scaleY_}; }
 
 void Renderer::beginFrame() {
@@ -152,22 +203,33 @@
 }
 
 // Returns null on failure. The texture comes from make, so a caller that needs it beyond the next
-// drain of the pool must retain it.
+// drain of the pool must retain it. The design origin is the bottom left corner of the image at
+// any size. The image has one pixel per point, with fractional sizes rounded up; an area beyond
+// the renderer's texture limit comes back whole but with fewer pixels than points, so a caller
+// that shows it at its original extent has to scale it.
 Texture* Renderer::capture(Node& node, Size size) {
-    const int w = static_cast<int>(size.width);
-    const int h = static_cast<int>(size.height);
+    const CaptureExtent extent = captureExtent(renderer_, size);
+    const int w = extent.pixelsWide;
+    const int h = extent.pixelsHigh;
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) {
         log("capture: no offscreen target (%s)", SDL_GetError());
         return nullptr;
     }
+    if (extent.reduced) {
+        log("capture: %.0f by %.0f points reduced to %d by %d pixels", extent.pointsWide, extent.pointsHigh, w, h);
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     const float savedX = scaleX_, savedY = scaleY_;
+    const float savedDesignHeight = designHeight_;
     const std::vector<Rect> savedScissors = scissors_;
     SDL_SetRenderTarget(renderer_, target);
-    // The image is measured in points, so the window's scale must not apply while the node is
-    // drawn.
-    scaleX_ = scaleY_ = 1.0f;
+    // The image has its own mapping, so neither the window's scale nor its design height may apply
+    // while the node is drawn. The factors are exactly 1 unless the image is reduced. They come
+    // from the rounded pixel sizes, so that the area ends on the edges of the target.
+    scaleX_ = static_cast<float>(w) / extent.pointsWide;
+    scaleY_ = static_cast<float>(h) / extent.pointsHigh;
+    designHeight_ = extent.pointsHigh;
     scissors_.clear();
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
@@ -183,6 +245,7 @@
     SDL_DestroyTexture(target);
     scaleX_ = savedX;
     scaleY_ = savedY;
+    designHeight_ = savedDesignHeight;
     scissors_ = savedScissors;
     // Runs after the stack is restored, so that SDL's clip matches it again.
     applyClip();
